The service cases for the test server clean up after themselves only when everything goes right. If a backup, restore or check throws, the backup file and the restored copy stay behind in the server's folder, and the non-ASCII case leaves the process in the "C" locale for whatever runs next. Files and locale should be put right however a test ends.

The cases also leave two promises of the services unchecked. Please cover restoring over an existing database, which must be refused unless replacing is asked for, and the output lines that reach a line handler during backup and restore.

ServicesBackupRestoreValidate builds a backup path from KV_TEST_FB_DBDIR, backs up, restores into a second database and validates that one. Its last two statements delete the backup and the copy. ServicesNonAsciiBackupFile has the same shape: it deletes its backup as its final statement. Both cleanups therefore depend on control reaching the end of the test body.

That is fragile because the service calls report failure by throwing DbError. In the first test, a throw from target.restore, or from opening the copy, skips both QFile::remove calls. The backup then stays in the server's folder, along with whatever the restore had written. A failed EXPECT does no harm here, since it lets the body continue, but an exception does.

The non-ASCII test has a second problem of the same kind. It sets LC_CTYPE to "C", runs the backup, and then sets "C.UTF-8". If the backup throws, the second setlocale never runs, and later tests in the same process inherit "C". A failure in one test could then show up as a puzzling failure in another, which is worse than a leftover file.

For the files, the fixture is the natural owner. TearDown already drops conn before the base teardown, and GoogleTest calls TearDown even after the body has thrown. If the fixture hands out the paths and remembers them in m_files, TearDown can remove each one whatever happened in the body. I do it after conn.reset() and before ServerDbTest::TearDown(), so the main attachment is gone by then. Connections to the copy are locals, so unwinding closes them before TearDown starts.

I considered a try block around each body, or a scope guard per file. Either would work, but each new test would have to remember it. With newBackupFile and newCopy, a test gets its path and its cleanup in one call. A path is registered before the service writes to it, so a backup or restore that fails halfway is covered too. If the file was never created, QFile::remove simply returns false, and nothing depends on that result.

The path rules stay as they are. With KV_TEST_FB_DBDIR set to "/data" and a database string of "host:/data/x.fdb", the present code gives "/data/x.fbk" for the backup and "host:/data/x.fdb.copy" for the copy, and it deletes "/data/x.fdb.copy" locally. The helpers produce the same three values. The prefix argument of newBackupFile exists for the non-ASCII test, whose name puts its accented word in front of the base name.

For the locale, TearDown would be too late, because the size check on the backup belongs after the switch back. A small scope type, CLocale, fits better: it sets "C" on construction and "C.UTF-8" on destruction. The backup runs in a block of its own, and the check follows once that block has ended. The path is now put together before the switch, but the service call itself still runs under "C", and that is what the test is about.

Saving the earlier locale and restoring it would be the more usual guard. I keep "C.UTF-8" because the present test deliberately selects it before it looks at the file. If the process had started in "C", restoring that value would change the conditions under which the accented name is looked up, which might matter depending on how Qt encodes file names. Keeping the existing target avoids the question, and the guard only makes sure that the switch back happens.

With the cleanup settled, more service cases become cheap to write. The first gap is the second argument of restore. The present test passes false for a copy that does not exist yet, so it would pass just as well if that flag were ignored. ServiceManager documents that replace overwrites an existing file and that otherwise the file must not exist. That rule protects data, so it deserves a test of both sides.

The test needs values that tell the outcomes apart. The row starts with QTY 0, but scalar returns a null QVariant when there is no row, and toInt turns that into 0 as well. Expecting 0 after a restore could therefore hide a missing row. So the source row is set to 3 and committed before the backup, and the copy's row is set to 5 and committed after the first restore. A second restore with false must throw DbError and leave 5 in the copy. A restore with true must then bring back 3.

Both commits matter. The backup sees committed data, so without conn->commit() it would hold 0 instead of 3. The change to the copy must likewise be committed before its connection goes away, or the 5 would probably be lost. Each connection to the copy must also be closed before the next restore, since replacing a database that is in use would likely be refused for an unrelated reason. The update therefore sits in its own block, and quantityIn opens and closes a connection of its own for each read.

The second gap is the line handler. The present test looks at the returned list of the backup and the restore and expects it not to be empty, but no handler is set there. ServiceManager promises to hand each output line to the handler as it comes, and backup and restore report every table. A backup and a restore of a database that holds ITEMS should therefore each produce at least one line that contains that name.

I check for the table name and not for exact text or a number of lines, because the wording belongs to the engine and may differ between server versions. The list is cleared between the two calls, so lines from the backup cannot satisfy the check on the restore. I leave the cancel check out of this work: on a database with a single row, the backup may well finish before a cancel is noticed, and such a test would depend on timing.

The existing checks all stay: the backup and restore output, the row count of one in the copy, the validation that must not throw, and the size of the accented backup. The description at the top of the file says what TearDown does and what the tests cover, so it has to mention the file removal and the two new subjects. Without a configured server SetUp returns early, no path is ever registered, and TearDown has nothing to remove.

@@ -1,10 +1,11 @@
 /*
  * Runs Connection and ServiceManager against a server attachment instead of the embedded engine.
  * SetUp lets ServerDbTest decide whether to skip, then opens conn and creates ITEMS with the one
- * row (1, 0). TearDown drops conn before the base teardown. The tests check a remote attach and a
- * wrong password, other users, lock conflicts naming user and host, backup, restore and
- * validation, a non-ASCII backup path under the C locale, and a shutdown seen as a lost
- * connection.
+ * row (1, 0). TearDown drops conn and removes the files the services wrote before the base
+ * teardown. The tests check a remote attach and a wrong password, other users, lock conflicts
+ * naming user and host, backup, restore and validation, a restore over an existing database, the
+ * lines handed to a line handler, a non-ASCII backup path under the C locale, and a shutdown seen
+ * as a lost connection.
  */
 #include "platform/db/services.h"
 #include "platform/db/statement.h"
@@ -19,6 +20,13 @@
 
 // The server paths, against the loopback test server (skipped without KV_TEST_FB_HOST).
 namespace {
+
+// LC_CTYPE is "C" while this lives and "C.UTF-8" afterwards, also when the scope ends by a throw.
+struct CLocale
+{
+    CLocale() { std::setlocale(LC_CTYPE, "C"); }
+    ~CLocale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+};
 
 class ServerTest : public kv::test::ServerDbTest
 {
@@ -37,9 +45,39 @@
     {
         // The attachment ends before the base class tears down.
         conn.reset();
+        for (const QString& file : m_files)
+            QFile::remove(file);
         ServerDbTest::TearDown();
     }
+    // The path for a backup of the test database in the server's folder; TearDown removes the file.
+    QString newBackupFile(const QString& prefix = {})
+    {
+        // The file part after the last ':' gives the base name: for "host:/data/x.fdb", the backup is
+        // KV_TEST_FB_DBDIR + "/" + prefix + "x.fbk".
+        const QString file = qEnvironmentVariable("KV_TEST_FB_DBDIR") + QStringLiteral("/") + prefix
+            + QFileInfo(params().database.section(u':', -1)).baseName() + QStringLiteral(".fbk");
+        m_files << file;
+        return file;
+    }
+    // Params for a copy: the whole database string with ".copy" appended; TearDown removes the file.
+    ConnectParams newCopy()
+    {
+        ConnectParams copy = params();
+        copy.database += QStringLiteral(".copy");
+        m_files << copy.database.section(u':', 1);
+        return copy;
+    }
+    // QTY of the row with ID 1, read over a connection of its own.
+    static int quantityIn(const ConnectParams& database)
+    {
+        Connection c;
+        c.open(database);
+        return c.scalar(QStringLiteral("SELECT QTY FROM ITEMS WHERE ID = 1")).toInt();
+    }
     std::unique_ptr<Connection> conn;
+
+private:
+    QStringList m_files;
 };
 
 TEST_F(ServerTest, AttachesThroughTheServer)
@@ -95,16 +133,10 @@
 TEST_F(ServerTest, ServicesBackupRestoreValidate)
 {
     ServiceManager svc(params());
-    const QString dbDir = qEnvironmentVariable("KV_TEST_FB_DBDIR");
-    // The file part after the last ':' gives the base name: for "host:/data/x.fdb", the backup is
-    // KV_TEST_FB_DBDIR + "/x.fbk".
-    const QString backupFile = dbDir + QStringLiteral("/") + QFileInfo(params().database.section(u':', -1)).baseName()
-        + QStringLiteral(".fbk");
+    const QString backupFile = newBackupFile();
     EXPECT_FALSE(svc.backup(backupFile).isEmpty());
-    ConnectParams copy = params();
-    // The copy is the whole database string with ".copy" appended, restored from the backup and
-    // then validated.
-    copy.database = params().database + QStringLiteral(".copy");
+    // The copy is restored from the backup and then validated.
+    const ConnectParams copy = newCopy();
     ServiceManager target(copy);
     EXPECT_FALSE(target.restore(backupFile, false).isEmpty());
     {
@@ -113,22 +145,59 @@
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 1);
     }
     EXPECT_NO_THROW(target.validate(true, true));
-    QFile::remove(backupFile);
-    QFile::remove(copy.database.section(u':', 1));
+}
+
+// A database that is already there is refused without replace and keeps its rows; replace overwrites it.
+TEST_F(ServerTest, ServicesRestoreOverAnExistingDatabase)
+{
+    // 3 in the backup and 5 in the copy: neither is the 0 a missing row would read as.
+    conn->execute(QStringLiteral("UPDATE ITEMS SET QTY = 3 WHERE ID = 1"));
+    conn->commit();
+    const QString backupFile = newBackupFile();
+    ServiceManager(params()).backup(backupFile);
+    const ConnectParams copy = newCopy();
+    ServiceManager target(copy);
+    target.restore(backupFile, false);
+    {
+        Connection c;
+        c.open(copy);
+        c.execute(QStringLiteral("UPDATE ITEMS SET QTY = 5 WHERE ID = 1"));
+        c.commit();
+    }
+    EXPECT_THROW(target.restore(backupFile, false), DbError);
+    EXPECT_EQ(quantityIn(copy), 5);
+    EXPECT_NO_THROW(target.restore(backupFile, true));
+    EXPECT_EQ(quantityIn(copy), 3);
+}
+
+TEST_F(ServerTest, ServicesHandTheirLinesToTheLineHandler)
+{
+    QStringList lines;
+    const auto collect = [&lines](const QString& line) { lines << line; };
+    const QString backupFile = newBackupFile();
+    ServiceManager svc(params());
+    svc.setLineHandler(collect);
+    svc.backup(backupFile);
+    // Backup and restore report every table; the rest of the wording is the engine's.
+    EXPECT_FALSE(lines.filter(QStringLiteral("ITEMS")).isEmpty());
+    lines.clear();
+    ServiceManager target(newCopy());
+    target.setLineHandler(collect);
+    target.restore(backupFile, false);
+    EXPECT_FALSE(lines.filter(QStringLiteral("ITEMS")).isEmpty());
 }
 
 // A backup file whose name has letters outside ASCII, written by the server, also when this process
 // does not run in a UTF-8 locale.
 TEST_F(ServerTest, ServicesNonAsciiBackupFile)
 {
-    // The backup runs with LC_CTYPE set to "C", and the locale is set to "C.UTF-8" afterwards.
-    std::setlocale(LC_CTYPE, "C");
-    const QString backupFile = qEnvironmentVariable("KV_TEST_FB_DBDIR") + QStringLiteral("/kw\u00e9kerij-")
-        + QFileInfo(params().database.section(u':', -1)).baseName() + QStringLiteral(".fbk");
-    ServiceManager(params()).backup(backupFile);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const QString backupFile = newBackupFile(QStringLiteral("kw\u00e9kerij-"));
+    {
+        // The backup alone runs with LC_CTYPE set to "C".
+        const CLocale locale;
+        ServiceManager(params()).backup(backupFile);
+    }
     EXPECT_GT(QFileInfo(backupFile).size(), 0);
-    QFile::remove(backupFile);
 }
 
 TEST_F(ServerTest, ShutdownEndsOtherAttachmentsAsConnectionLost)
